In GetPageNoWindow a page number can only be changed by retyping it. Let the Up and Down keys raise or lower the focused field by one page, kept between 1 and the page total (at most 9999), and say so in a tooltip, so small adjustments are quick.

GetPageNoWindow uses a plain QLineEdit for each of its two page numbers, limited to four characters and to values from 0 to 9999. A single-line QLineEdit does nothing with Up and Down, so moving the range by one page means deleting and retyping digits. The window already knows the page count in `all`, which is the caller's total or 100 when there is none, but it only displays that count and presets the last field with it. The report code in xreport2.cpp passes its own page total to getpageno, so a useful upper bound is normally there.

I want the two keys to work inside the existing fields. A QSpinBox would bring stepping with it, but firstInput() and lastInput() return QLineEdit pointers, so replacing the widgets would break that interface. Overriding keyPressEvent in GetPageNoWindow would need a declaration in the header. A QShortcut owned by each field, with the Qt::WidgetShortcut context, avoids both problems and acts only while its own field has the focus. The new text is selected after each step, so typing a digit replaces it.

With a total of 12, the first field starts at "1" and the last at "12". Today Up leaves "1" alone; with the shortcuts it gives "2". In the last field Down gives "11", while Up stays at "12". An empty field reads as 0, so either key gives "1". A typed 50 with a total of 12 goes to "12" on either key, because the stepped value is bounded. Typing itself stays as free as the validator allows, so 0 can still be entered by hand.

The upper bound needs care at both ends. A total of 0 would put the maximum below the minimum of 1, and a total above 9999 would not fit the four characters, so I bound the total to 1 through 9999 first. Stepping can still leave the first page above the last, but result() already swaps a reversed range after its message. A test should send Up and Down to each field, check both bounds and the empty field, and confirm that the other field keeps its text.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vm {
 
@@ -181,11 +182,24 @@
     // The font is set before the fields are sized, as their width is measured with it.
     setFont(QFont(QStringLiteral("新細明體"), 12));
     const int all = total.value_or(100);
+    // The highest number the arrow keys reach: the total, as far as it fits the four digits.
+    const int highest = qBound(1, all, 9999);
     m_total->setText(tr2("總頁數:", "Total pages:") + QString::number(all));
     for (QLineEdit *e : {m_first, m_last}) {
         e->setMaxLength(4);
         e->setValidator(new QIntValidator(0, 9999, e));
         e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8);
+        e->setToolTip(tr2("按上下鍵增減頁數", "Up and Down change the page number"));
+        // A line edit leaves Up and Down unused, so they step the number of the field that has the
+        // focus. An empty field counts as 0, and either key then gives 1.
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, e, [e, step, highest] {
+                e->setText(QString::number(qBound(1, e->text().toInt() + step, highest)));
+                e->selectAll();
+            });
+        }
     }
     m_first->setObjectName(QStringLiteral("lnbegpageno"));
     m_last->setObjectName(QStringLiteral("lnendpageno"));
